The server handles a shortage of threads or memory badly when it starts something. If the listener thread cannot be created, SetActive(true) lets a foreign exception out and leaves the server claiming to be active while nobody accepts. If memory runs out while a new connection is being registered, the exception escapes StartConnection. A start that fails should throw NetError and leave the server as it was before, including any connections that are still running. A connection that cannot be started should be refused and reported, and the report handler should be free to query the connection list.

SetActive(true) opens one socket per binding, creates the wake pipe, moves the results into the members, sets listenerFailed_ to false and active_ to true, and only then constructs the listener std::thread. That constructor throws std::system_error when the system refuses a thread. Nothing catches it here, so the sockets stay open, both flags keep their new values, and no thread is running.

The state this leaves is worse than an ordinary failure. The guard at the top of SetActive returns early when a start is requested and Active() is true. With active_ true and listenerFailed_ false, Active() is true, so a second SetActive(true) returns at once and does nothing. Clients can still complete a handshake against the listening sockets, but they wait in a backlog that nobody serves.

The exception type is also wrong for this layer. Every failure raised through the fail lambda is a NetError, and callers are told to expect that type when a start goes wrong. A std::system_error from the thread constructor slips past a handler written for NetError. I therefore translate it into a NetError with its own text, and keep the existing "Could not bind socket." texts for the steps that already use them.

StartConnection has a similar weakness. It allocates a Context, pushes its pointer into contexts_, and allocates a ThreadStart, and any of the three can throw std::bad_alloc. If the ThreadStart allocation fails, the pointer is already in contexts_ while the unique_ptr frees the Context during unwinding, so the list keeps a dangling pointer. The exception then leaves the function. It is called from the listener's thread, where an exception that nobody catches ends the process.

The rc != 0 branch already refuses a connection when pthread_create fails, but it calls Report while the lock_guard on contextsMutex_ is still alive. Report runs the user's OnListenerError. A handler that calls ConnectionCount or LockList from there tries to take the same non-recursive mutex again in the same thread and blocks. Asking how many connections exist is a natural thing to do when a thread could not be had, so the report belongs after the lock.

For the sockets I want ownership instead of a cleanup lambda. Today fail closes the descriptors in fds, which covers only the errors that go through fail. An exception from fds.push_back or ports.push_back bypasses it and leaks whatever was opened. A small move-only Descriptor class that closes in its destructor covers both routes, and fail then only has to throw. The same class protects the accepted socket in StartConnection until the Context has taken it over.

An alternative would be to start the thread first and set the flags afterwards, so that a failed constructor leaves them untouched. The comment beside the flags explains why that is wrong: the thread may report a failure at once, and a later store would overwrite it. So I keep the order and undo the start in a catch block. CloseListeners does most of that work, because with no joinable listener_ it should simply close the sockets and the pipe.

The undo has to respect a restart. SetActive(true) is also the way to listen afresh after the listener has failed, and then active_ is already true and connections may still be alive. If I cleared active_ unconditionally, a later SetActive(false) would return at its guard and never end those connections. So I read active_ into a local called restart before anything happens, and store that value back when the thread does not start. listenerFailed_ becomes true in both cases, which on a restart is the value it had before.

boundPorts_ needs the same care. A binding error leaves the previous ports readable, and a thread error should do likewise. Swapping boundPorts_ with the local ports vector, and swapping again in the catch block, gives this without allocating. The plain int list for listenFds_ is built before pipe2, since wakePipe_ is a member that no Descriptor guards. Between a successful pipe2 and the thread constructor nothing can then throw.

As an example, take a fresh server with two bindings, on ports 4001 and 4002, at a moment when the thread constructor throws. Under the present lines the caller gets std::system_error, Active() returns true, both ports stay in the listening state, and a retry does nothing. Under the new lines the caller gets NetError beginning "Could not start the listener thread", both sockets and the pipe are closed, active_ is false again, and a retry goes through the whole start.

In StartConnection I put all the allocations into one try block and make contexts_.push_back the last step. If anything before it throws, nothing has been registered, and if push_back itself throws, the vector is unchanged. In neither case can a walker of the list meet a freed Context. The Descriptor gives up the socket directly after make_unique succeeds, because from then on the Context closes it, and two owners would close the same number twice.

Suppose the ThreadStart allocation fails for the fourth connection. At present contexts_ holds four pointers, the last one dangling, while the exception leaves StartConnection. With the new order contexts_ still holds three valid pointers, the socket is closed when ctx is destroyed as the function returns, and the report says "no resources for the connection from" the peer, followed by the exception's text in brackets. The function returns normally, so its caller can carry on.

Building that report needs memory as well, which may just have run out. I build the text inside a try block in a local lambda, so a second bad_alloc costs the message and not the listener. The same lambda serves the pthread_create failure, whose text stays exactly as it is: "no thread for the connection from", the peer, the strerror text and "connection refused". On that path the erase and the allGone_ notification stay under the lock, and the report follows once it is released.

A test can easily pin the neighbouring case: with two bindings of which the second is already taken, SetActive(true) must throw NetError, Active() must be false, and the first port must be free to bind again. The thread failures need a resource limit, such as RLIMIT_NPROC in a child process that is not privileged. There the test should check for NetError, for an inactive server, and for a successful start after the limit is raised. For a refused connection, the report handler should call ConnectionCount and return.

@@ -5,7 +5,8 @@
  * link ends, then removes and frees the Context. contexts_ holds raw pointers under
  * contextsMutex_, and allGone_ signals that it has become empty. IOHandler gives the connection's
  * own thread buffered reads, while other threads may write, count the input or shut the socket
- * down.
+ * down. When the listener or a connection cannot be started, whatever was taken for it is given
+ * back.
  */
 #include "net/TcpServer.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace net {
 
@@ -39,6 +41,25 @@
 [[noreturn]] void ThrowSocketError(int err) {
     throw NetError("Socket Error # " + std::to_string(err) + " " + std::strerror(err));
 }
+
+// Owns a descriptor until its final owner takes it over with Release. Until then every way out of
+// the scope, an exception included, closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Waits for one poll event; retries on EINTR so that a signal does not fake a timeout.
 int PollOne(int fd, short events, int timeoutMs) {
@@ -358,20 +379,23 @@
     // listener failed still goes through the full stop.
     if (active ? Active() : !active_.load()) return;
     if (active) {
-        if (active_.load()) CloseListeners();  // the listener failed; connections go on
-        // Sockets and ports are gathered in locals and reach the members only when everything has
-        // succeeded. Until then fail closes whatever was opened, so one bad binding leaves no
-        // socket behind.
-        std::vector<int> fds;
+        // True when the listener failed while connections went on. A start that fails now must
+        // leave active_ set, so that SetActive(false) still ends those connections.
+        const bool restart = active_.load();
+        if (restart) CloseListeners();
+        // Sockets and ports are gathered in locals and reach the members only when every binding
+        // has succeeded. Until then the Descriptors close whatever was opened, so one bad binding
+        // leaves no socket behind.
+        std::vector<Descriptor> opened;
         std::vector<std::uint16_t> ports;
-        auto fail = [&](const std::string& what, int err) {
-            for (int fd : fds) ::close(fd);
+        auto fail = [](const std::string& what, int err) {
             throw NetError("Could not bind socket. " + what + ": " + std::strerror(err));
         };
         for (const Binding& b : bindings_) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            Descriptor owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const int fd = owned.Get();
             if (fd < 0) fail("socket", errno);
-            fds.push_back(fd);
+            opened.push_back(std::move(owned));
             // SO_REUSEADDR allows a restart to bind again while old connections on the port are
             // still in TIME_WAIT.
             const int one = 1;
@@ -392,14 +416,29 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
             ports.push_back(ntohs(addr.sin_port));
         }
+        // Built before the pipe exists, because no Descriptor guards the pipe and an allocation
+        // that failed after it would leave it open.
+        std::vector<int> fds;
+        for (const Descriptor& d : opened) fds.push_back(d.Get());
         if (::pipe2(wakePipe_, O_CLOEXEC) < 0) fail("pipe", errno);
+        for (Descriptor& d : opened) d.Release();  // CloseListeners closes them from now on
         listenFds_ = std::move(fds);
-        boundPorts_ = std::move(ports);
+        // Swapped, so that ports keeps the previous list in case the thread does not start.
+        boundPorts_.swap(ports);
         // Both flags are set before the thread starts, so that a failure it reports at once is not
         // overwritten.
         listenerFailed_.store(false);
         active_.store(true);
-        listener_ = std::thread([this] { ListenLoop(); });
+        try {
+            listener_ = std::thread([this] { ListenLoop(); });
+        } catch (const std::exception& e) {
+            // Without the thread nobody would accept from these sockets, so the start is undone.
+            CloseListeners();
+            boundPorts_.swap(ports);
+            listenerFailed_.store(true);
+            active_.store(restart);
+            throw NetError("Could not start the listener thread: " + std::string(e.what()));
+        }
         return;
     }
     // The listener ends first: it alone adds to contexts_, so once it is joined the list can only
@@ -542,14 +581,35 @@
 };
 }  // namespace
 
+// Takes over fd in every case. A connection that cannot be started is closed and reported, and no
+// exception reaches the listener, whose thread it would end together with the process.
 void TcpServer::StartConnection(int fd, const std::string& ip, std::uint16_t port) {
-    auto ctx = std::make_unique<Context>(fd, ip, port);
-    Context* raw = ctx.get();
-    {
+    Descriptor link(fd);
+    auto refuse = [&](const char* what, const char* why) {
+        try {
+            Report("Listener :: " + std::string(what) + " for the connection from " + ip + ":" +
+                   std::to_string(port) + " (" + why + ") :: connection refused");
+        } catch (...) {
+            // No memory even for the text: the connection is refused all the same.
+        }
+    };
+    std::unique_ptr<Context> ctx;
+    std::unique_ptr<ThreadStart> start;
+    Context* raw = nullptr;
+    try {
+        ctx = std::make_unique<Context>(link.Get(), ip, port);
+        link.Release();  // the context closes the socket from now on
+        raw = ctx.get();
+        start = std::make_unique<ThreadStart>(
+            ThreadStart{this, raw, [](TcpServer* s, Context* c) { s->RunConnection(c); }});
         // Registered before the thread exists, so that even a connection that ends at once finds
-        // its entry to erase.
+        // its entry to erase. It is the last step that can throw, so that a failure never leaves
+        // the entry of a freed context behind.
         std::lock_guard lock(contextsMutex_);
         contexts_.push_back(raw);
+    } catch (const std::exception& e) {
+        refuse("no resources", e.what());
+        return;
     }
     // Plain pthreads, because std::thread cannot set a stack size. The thread is detached and
     // nobody joins it; leaving contexts_ is what marks its end.
@@ -557,8 +617,6 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stackSize_);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto start = std::make_unique<ThreadStart>(
-        ThreadStart{this, raw, [](TcpServer* s, Context* c) { s->RunConnection(c); }});
     pthread_t tid;
     const int rc = pthread_create(
         &tid, &attr,
@@ -571,13 +629,15 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // No thread for it: the connection is refused, as if closed at once.
-        std::lock_guard lock(contextsMutex_);
-        // Taken out before ctx frees the object, so that no walker of the list meets a dangling
-        // pointer.
-        contexts_.erase(std::find(contexts_.begin(), contexts_.end(), raw));
-        if (contexts_.empty()) allGone_.notify_all();
-        Report("Listener :: no thread for the connection from " + ip + ":" + std::to_string(port) +
-               " (" + std::strerror(rc) + ") :: connection refused");
+        {
+            std::lock_guard lock(contextsMutex_);
+            // Taken out before ctx frees the object, so that no walker of the list meets a
+            // dangling pointer.
+            contexts_.erase(std::find(contexts_.begin(), contexts_.end(), raw));
+            if (contexts_.empty()) allGone_.notify_all();
+        }
+        // After the lock is released, because OnListenerError may ask for the connection list.
+        refuse("no thread", std::strerror(rc));
         return;  // ctx closes the socket
     }
     // The thread may already have finished and freed both objects. release only drops the
